FormatCurrency and FormatDecimal both turn a whole number with a decimal scale into text with a comma, yet each does so with its own code. The currency side splits the amount, pads the fraction through a character buffer and adds the sign, while the decimal side builds its digits one by one. The rules for place value, comma and minus therefore have to be kept right twice. Have these rules stand in one place, and spell the wide integer type that the decimal code uses only once. The text produced for every currency amount and every decimal must stay exactly as it is.

FormatCurrency and FormatDecimal solve the same problem. A currency amount is an integer in units of 1/10000, so it is a scaled integer whose scale is always 4, and a DECIMAL is a scaled integer that carries its own scale. Both functions have to place a comma, keep the zeros directly behind it, show a 0 before it when the value is below one, and put a minus in front.

The two bodies share nothing today. FormatCurrency divides by 10000, prints the remainder through snprintf with "%04u" into a small buffer, strips the trailing zeros from a second string and glues the pieces together. FormatDecimal peels digits off an unsigned __int128, inserts the comma when the digit count reaches the scale, and reverses the result. A reader has to check the place value twice, by two different arguments, and a change to the comma or the sign has to be made twice.

The digit loop in FormatDecimal is the more general of the two, because it works for any scale and for the full 96 bits. I therefore move that loop into a file-local function, ScaledText, which takes the magnitude, the scale and the sign. FormatDecimal then only joins hi32 and lo64 and passes them on with its scale and negative members. Going the other way, by stretching the divide-and-pad method to cover decimals, would need a power of ten for each scale and a way to print 128-bit integers, which std::to_string and snprintf do not offer.

The one real difference between the two formats is the trailing zeros. A decimal keeps them, so 100 at scale 2 gives "1,00", whereas a currency amount drops them. I leave that difference in FormatCurrency instead of giving ScaledText a flag for it: the function asks for the text at scale 4, removes zeros from the end, and then removes the comma if nothing is left behind it. This is safe for whole amounts because scale 4 always produces a comma, so the stripping stops there and cannot reach the zeros of the whole part.

Take the currency value 10500. The present lines compute a whole part of 1 and a remainder of 500, print the remainder as "0500", trim it to "05" and return "1,05". With the shared function the digits are collected as "0050,1", which turns round to "1,0500", and the trimming leaves "1,05". For -20000 the present lines find a remainder of 0, skip the fraction and return "-2". The new lines get "-2,0000", strip four zeros and then the comma, and also return "-2".

Zero needs care in both formats. A currency amount of 0 becomes "0,0000" and then "0", which matches what std::to_string gives now. A DECIMAL may have negative set while its magnitude is zero, and FormatDecimal suppresses the minus in that case by looking at hi32 and lo64 after the loop. ScaledText has only the magnitude, and the loop divides it down to zero, so it must decide about the minus before the loop starts. Deciding afterwards would lose the sign of every negative value.

The lowest int64 value is the other boundary. FormatCurrency already takes its magnitude in unsigned arithmetic, and I leave that step alone. The unsigned value 9223372036854775808 widens to 128 bits without loss, so the result is still "-922337203685477,5808".

The type unsigned __int128 is written out in FormatDecimal and again for m and limit in ParseDecimal, and the shared function needs it as well. I give it the alias Magnitude and use that name in all of these places, so that the formatting and the parsing visibly work on the same kind of integer. In ParseDecimal this changes only how the type is spelled; the limit stays at 96 bits. The comment at the top of the file also gains a sentence saying that the two kinds of amount share their digit code.

Exact text matters here beyond display. The SQLite value codec in dao/sqlite/ValueCodec.cpp calls FormatDecimal and reads decimals back through ParseDecimal, so a changed digit or a dropped zero would probably end up in saved data. The signatures of both formatters stay as they are, so callers need no change. The price is that currency digits are now divided out one at a time in 128-bit arithmetic. An amount has at most 19 digits, so I expect that cost to be small, but I have not measured it.

A test should pin the points where the two old methods could part ways. For currency these are 0, 10500, 12500, -5000 giving "-0,5", a whole amount with zeros of its own such as 1000000 giving "100", and the lowest int64 value. For decimals they are 5 at scale 2 giving "0,05", 100 at scale 2 giving "1,00", a negative zero at scale 2 giving "0,00", a value at scale 0 with no comma, and the full 96-bit magnitude at scale 28.

@@ -2,7 +2,8 @@
  * Builds the tagged values that COleVariant holds and turns them into text. Each factory starts
  * from a default variant, whose union is zeroed, and sets the tag and, Null aside, the one member
  * that belongs to it; readers must look at vt before they touch the union. VariantToText picks a
- * formatter by that tag, and ParseDecimal goes the other way for decimals alone.
+ * formatter by that tag, and ParseDecimal goes the other way for decimals alone. Currency
+ * amounts and decimals, both whole numbers with a scale, get their digits from ScaledText.
  */
 #include "OleVariant.h"
 
@@ -113,6 +114,31 @@
     }
 }
 
+// Wide enough for the 96 bits of a DECIMAL and for the 64 of a currency amount.
+using Magnitude = unsigned __int128;
+
+// The text of m / 10^scale: a comma with exactly `scale` digits after it, no comma at scale 0, and
+// a minus only before values other than zero.
+static CString ScaledText(Magnitude m, unsigned scale, bool negative) {
+    // Settled first, since the loop divides m down to zero.
+    const bool minus = negative && m != 0;
+    // Digits come lowest first; the text is built backwards and turned once.
+    CString text;
+    unsigned count = 0;
+    // Runs on until a digit stands before the comma: 5 at scale 2 collects "50,0", which turns
+    // round to "0,05". Trailing zeros stay, so 100 at scale 2 gives "1,00".
+    do {
+        if (scale && count == scale)
+            text += ',';
+        text += static_cast<char>('0' + static_cast<int>(m % 10));
+        m /= 10;
+        ++count;
+    } while (m || count <= scale);
+    if (minus)
+        text += '-';
+    return {text.rbegin(), text.rend()};
+}
+
 CString FormatDouble(double v, int digits) {
     if (std::isnan(v))
         return "NaN";
@@ -133,39 +159,19 @@
     // overflow.
     unsigned long long mag =
         negative ? 0ULL - static_cast<unsigned long long>(cy) : static_cast<unsigned long long>(cy);
-    CString s = std::to_string(mag / 10000);
-    unsigned frac = static_cast<unsigned>(mag % 10000);
-    if (frac) {
-        char buf[8];
-        // Leading zeros keep the place value: for 10500 the rest 500 becomes "0500", then "05",
-        // and the result is "1,05".
-        std::snprintf(buf, sizeof buf, "%04u", frac);
-        CString f = buf;
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        s += "," + f;
-    }
-    return negative ? "-" + s : s;
+    CString s = ScaledText(mag, 4, negative);
+    // At scale 4 there is always a comma, and it keeps the zeros of the whole part from being
+    // stripped: 10500 goes from "1,0500" to "1,05", and 100000 from "10,0000" to "10".
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == ',')
+        s.pop_back();
+    return s;
 }
 
 CString FormatDecimal(const DECIMAL& d) {
-    unsigned __int128 m = (static_cast<unsigned __int128>(d.hi32) << 64) | d.lo64;
-    // Digits come lowest first; the text is built backwards and turned once.
-    CString text;
-    size_t count = 0;
-    // Runs on until a digit stands before the comma: 5 at scale 2 collects "50,0", which turns
-    // round to "0,05". Trailing zeros stay, so 100 at scale 2 gives "1,00".
-    do {
-        if (d.scale && count == d.scale)
-            text += ',';
-        text += static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-        ++count;
-    } while (m || count <= d.scale);
-    const bool zero = d.hi32 == 0 && d.lo64 == 0;
-    if (d.negative && !zero)
-        text += '-';
-    return {text.rbegin(), text.rend()};
+    const Magnitude m = (static_cast<Magnitude>(d.hi32) << 64) | d.lo64;
+    return ScaledText(m, d.scale, d.negative);
 }
 
 // Takes blanks around the number, one sign, and one comma or point, with at least one digit: ",5"
@@ -179,8 +185,8 @@
     DECIMAL d;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         d.negative = text[i++] == '-';
-    unsigned __int128 m = 0;
-    const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 96) - 1;
+    Magnitude m = 0;
+    const Magnitude limit = (static_cast<Magnitude>(1) << 96) - 1;
     bool anyDigit = false, point = false;
     int scale = 0;
     for (; i < n; ++i) {
